PELORIN_OPENCL_DEVICE_TYPE accepts one type only, and an OpenCL accelerator cannot be asked for at all. The value "accelerator" silently means GPU, and so does "cpu,gpu". The only way to reach an accelerator, or CPU and GPU devices together, is "all", which opens every type and lets unwanted devices take up device indices.

Please accept "accelerator" as a value, and a comma-separated list such as "cpu,gpu" that selects the devices of each type it names. Failed device queries should name the selected types. An unset or unrecognised value must still mean GPU.

The device type comes from selected_device_type, which reads PELORIN_OPENCL_DEVICE_TYPE and compares the whole text with "cpu" and then with "all". Anything else returns device_type_gpu. That default is sensible for an unset variable, but it also swallows requests that OpenCL could serve. Someone who writes "accelerator" gets GPU devices, or a complaint that there are none, with nothing to connect that result to the setting.

The cause is that the function treats the setting as a choice between whole strings, although its result is a bitfield. The type argument of clGetDeviceIDs is a mask, so one call can ask for CPU and GPU devices together. What is missing is a way to write such a mask in the variable, and a bit for accelerators. OpenCL defines that bit as 1 << 3, next to 1 << 1 for CPU and 1 << 2 for GPU.

I considered adding one more comparison for "accelerator" and stopping there. That would reach the missing type, but every useful combination would then need a string of its own, and "cpu,gpu" would have to be told apart from "gpu,cpu". Splitting the value at commas and combining the types with a bitwise or covers the combinations in any order. It also leaves the single words as lists of length one, so they need no separate path.

The parsing falls into two small helpers in an unnamed namespace. device_type_of_word maps one word to its bit and answers 0 for a word it does not know. device_types_of_list walks the list and collects the bits. Zero is a safe marker for failure because none of the known types is zero. selected_device_type then only reads the variable and replaces a zero with device_type_gpu. With std::string_view the pieces can be compared without copying, and strcmp is no longer needed there, so its header gives way to the one for string_view.

The main decision is what a partly wrong list means. I could skip unknown words and keep the rest, so that "cpu,gpuu" would select the CPU. I prefer to reject the whole value, because that keeps the present rule that a value which is not understood means GPU. It also preserves today's result for odd spellings: "cpu," ends in an empty word, which is unknown, so it still means GPU, as the strcmp version has it.

Some examples make the difference concrete. For "cpu,gpu" the present code matches neither string and returns device_type_gpu, which is 4. The new code combines 2 and 4 and returns 6. For "accelerator" the present code also returns 4, and the new code returns 8. For "CPU" both versions return 4, because the words are still matched exactly. An explicit "gpu" is now recognised as a word and no longer falls through to the default, but the result is the same 4.

A list that contains "all" needs no special handling. device_type_all is 0xFFFFFFFF, which already includes the three single bits, so "all,cpu" comes out as device_type_all again. A repeated word is equally harmless, since combining a bit with itself changes nothing. Spaces are not trimmed: in "cpu, gpu" the second word starts with a space, is unknown, and sends the whole value back to GPU. Trimming would change what "cpu " means today, so I leave it alone and state the rule in the comment.

selected_device_type_name has to follow, because its switch reports any value without a case as CL_DEVICE_TYPE_GPU. If it stayed as it is, a failed query for the mask 6 would be reported as a GPU query, which would mislead anyone reading the message. select puts this name into the call text for clGetDeviceIDs, so the name has to match the mask that was passed. Joining the constants with a vertical bar gives the expression a C programmer would write in that argument.

The function returns const char*, so assembling the name at run time would need a buffer that outlives the call. Three bits give only seven combinations. Two of them have their text already, the CPU through its own case and the GPU through the default, so five new cases are enough, and each returns a literal. The order of the names is fixed by the case and not by the list, so "gpu,cpu" and "cpu,gpu" produce the same text.

Device indices deserve some care. With one type selected, the index counts the devices of that type on the first platform. With several, a single numbering runs over the devices of all selected types, in the order in which the platform lists them. I do not sort by type, because OpenCL gives its own order and "all" already depends on it. The comment in select should say this, since a user who widens the list may find that index 0 is a different device. The remark about a platform without devices of the type also has to speak of several types.

The support probe, opencl_device_supported, should agree with select about which devices count. It probably takes its mask from selected_device_type as well, in which case it follows without further work, but that is worth checking. The header describes the setting with "gpu", "cpu" and "all". That description stays correct for those three words, though it will not mention the new forms.

A test can set the variable and call the two functions directly, without an OpenCL library. It should pin down 8 and CL_DEVICE_TYPE_ACCELERATOR for "accelerator", and the mask 6 with the same name for both orders of "cpu" and "gpu". It should also check that "all,cpu" equals device_type_all. The fallback matters just as much: unset, empty, "CPU", "cpu," and "cpu,unknown" must each give device_type_gpu with CL_DEVICE_TYPE_GPU. The variable has to be restored afterwards, because it is read on every call.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace ocl {
@@ -129,23 +129,65 @@
     load_opencl_library();
 }
 
-// The variable is read on each call and must match exactly: "cpu" and "all" choose their types,
-// while an unset or different value, such as "CPU", means GPU.
+namespace {
+
+// OpenCL's type for dedicated compute devices that are neither CPU nor GPU.
+constexpr bitfield device_type_accelerator = 1 << 3;
+
+// The type that one word of PELORIN_OPENCL_DEVICE_TYPE stands for, or 0 for an unknown word. The
+// match is exact: lower case, and no spaces around the word.
+bitfield device_type_of_word(std::string_view word) {
+    if (word == "gpu")
+        return device_type_gpu;
+    if (word == "cpu")
+        return device_type_cpu;
+    if (word == "accelerator")
+        return device_type_accelerator;
+    if (word == "all")
+        return device_type_all;
+    return 0;
+}
+
+// The types of a comma-separated list combined, or 0 when any of its words is unknown. An empty
+// word, as after the comma in "cpu,", counts as unknown.
+bitfield device_types_of_list(std::string_view list) {
+    bitfield types = 0;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const bitfield type = device_type_of_word(list.substr(0, comma));
+        if (type == 0)
+            return 0;
+        types |= type;
+        if (comma == std::string_view::npos)
+            return types;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
+
+// The variable is read on each call. It holds one of the words "gpu", "cpu", "accelerator" and
+// "all", or several of them separated by commas, as in "cpu,gpu". An unset value, or one with a
+// word that is not known, such as "CPU", means GPU.
 bitfield selected_device_type() {
     const char* chosen = std::getenv("PELORIN_OPENCL_DEVICE_TYPE");
-    if (chosen && std::strcmp(chosen, "cpu") == 0)
-        return device_type_cpu;
-    if (chosen && std::strcmp(chosen, "all") == 0)
-        return device_type_all;
-    return device_type_gpu;
-}
-
-// Gives the constant's name for error texts. A type added to selected_device_type needs a case
-// here, or it is reported as GPU.
+    const bitfield types = chosen ? device_types_of_list(chosen) : 0;
+    return types != 0 ? types : device_type_gpu;
+}
+
+// Gives the constants' names for error texts, joined as they would be written in the call. A type
+// added to device_type_of_word needs cases here, alone and in its combinations, or it is reported
+// as GPU.
 const char* selected_device_type_name() {
     switch (selected_device_type()) {
     case device_type_cpu: return "CL_DEVICE_TYPE_CPU";
     case device_type_all: return "CL_DEVICE_TYPE_ALL";
+    case device_type_accelerator: return "CL_DEVICE_TYPE_ACCELERATOR";
+    case device_type_cpu | device_type_gpu: return "CL_DEVICE_TYPE_CPU | CL_DEVICE_TYPE_GPU";
+    case device_type_cpu | device_type_accelerator: return "CL_DEVICE_TYPE_CPU | CL_DEVICE_TYPE_ACCELERATOR";
+    case device_type_gpu | device_type_accelerator: return "CL_DEVICE_TYPE_GPU | CL_DEVICE_TYPE_ACCELERATOR";
+    case device_type_cpu | device_type_gpu | device_type_accelerator:
+        return "CL_DEVICE_TYPE_CPU | CL_DEVICE_TYPE_GPU | CL_DEVICE_TYPE_ACCELERATOR";
     default: return "CL_DEVICE_TYPE_GPU";
     }
 }
@@ -242,8 +284,9 @@
     std::vector<platform_id> platforms(count);
     if (const int_t status = platform_ids(count, platforms.data(), nullptr); status != success)
         log_and_throw("Error: {} failed with {}.", "clGetPlatformIDs(num, &clPlatforms[0], NULL)", status);
-    // Only the first platform is used. The device index counts the devices of the selected type on
-    // it, not the devices of all platforms.
+    // Only the first platform is used. The device index counts the devices of the selected types on
+    // it, not the devices of all platforms. With several types selected, one numbering runs over
+    // them all, in the order in which the platform lists the devices.
     const platform_id first = platforms.front();
 
     const bitfield type = selected_device_type();
@@ -251,7 +294,7 @@
     uint_t devices_found = 0;
     // The status is kept and judged below, since finding no device has a message of its own.
     const int_t status = device_ids(first, type, 0, nullptr, &devices_found);
-    // A platform without devices of the type answers "device not found" (-1).
+    // A platform without devices of any selected type answers "device not found" (-1).
     if (status != success && status != -1)
         log_and_throw("Error: {} failed with {}.",
                       fmt::format("clGetDeviceIDs(platform, {}, 0, NULL, &num)", type_name), status);
